The stand-in window test opens a single folder, so nothing in it checks what the grid shows when the user moves on to another folder while thumbnails are still outstanding. A cell there must not show an embedded picture from the folder before, and once building finishes it must show its own photo. The test also compares only two of its four finished thumbnails, so a photo whose embedded picture was refused could end with a wrong picture unnoticed. Please cover the folder change, and check the finished thumbnail of every photo in the existing case.

The present case types one path into the history box, waits for four files and follows them from there. The only earlier listing is the empty start folder, so no cell ever has an old picture to lose. `ThumbnailGridPanel` keeps its stand-ins in a map keyed by file index, not by path. An index means a different file after each listing, so a folder change is where a stand-in could turn up on the wrong photo. That is the behaviour I want to pin down.

The second gap is at the end of the case. The final comparison takes `panel->thumbnail(2)` and `panel->thumbnail(3)` and requires them to be equal. Indexes 0 and 1, the two photos that the comment about the lane says are judged before c, are not part of that comparison. If index 0 ended with the green embedded picture as its built thumbnail, those lines would still pass.

For the folder change I need the same cell to hold different kinds of photo in two folders. The first folder has a plain photo at index 0 and a camera photo at index 1. The second has camera photos at indexes 0 and 2 and a plain photo at index 1. Index 1 is the interesting cell: it has a green stand-in first, and then belongs to a photo that has no embedded picture at all. The documentation of `pictureInHand` says it is true for a thumbnail or for a stand-in from the photo's own embedded picture, so with thumbnails held it must be false for that plain photo.

The plain photos need a colour of their own. With only `kRed` and `kGreen`, a red plain photo could not be told from a late red thumbnail of the first folder's camera photo. I therefore use a blue of (30, 30, 220). `isBluish` accepts it, because blue is above 150 while red and green are below 90. `isReddish` and `isGreenish` both reject it. A stale stand-in is green, a stale built thumbnail is red, and the right answer is blue, so each kind of mistake makes the final check on cell 1 fail.

Timing decides whether the negative check means anything. Asking right after the listing whether index 1 has a picture would catch a leftover, but it would say nothing about one that the lane delivers a moment later. The existing case already relies on the lane reading cells in order, and I use the same rule: once index 2 has its stand-in, index 1 has been judged. Index 2 does not exist in the first folder, so a picture there can only come from the second one. The file counts differ as well, 2 and then 3, so waiting for the count cannot succeed on the old listing.

Thumbnails stay held throughout the folder change. Without the hold, the workers could finish the blue photo before the check, and `pictureInHand(1)` would be true for a legitimate reason. The existing case sets the hold before its listing and still relies on it afterwards, so a hold outlives a new listing. Releasing it in the second folder is also useful in itself, because finished thumbnails of the first folder may still be waiting at that point, and cell 1 must nevertheless turn blue and cell 2 red.

Typing a folder is now needed three times, so it becomes a small helper, `typeFolder`, that keeps the same steps: select the text, type the path, press Return. I leave the wait for the file count in the cases themselves, because `QTRY_COMPARE` reports the actual and expected numbers there, which a helper returning bool would hide. Opening the second folder through the command line of a fresh window would be shorter, but a new window has no old stand-ins and would test nothing.

For the finished pictures of the existing case I read the thumbnail image itself rather than the drawn cell. The cell at index 0 is probably the current one, and its drawing may carry selection colours, whereas the middle pixel of `panel->thumbnail(i)` depends only on the picture. With the present lines, a green result at index 0 goes unnoticed; with the loop, `isReddish` rejects (30, 200, 30) and the case fails. A null image fails too, since its pixel value is not a red.

The loop runs over all four indexes and also requires `pictureInHand` for each. The pixel comparison of indexes 2 and 3 stays as it is, because it is stricter than a colour check. In the new case the temporary folders are declared before the window, so they outlive it and no worker loses its files while the window is being destroyed. The comment at the top of the file should mention the folder change too, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // A folder of camera JPEGs chosen in the window: cells show the photos' embedded EXIF pictures at
 // once, and each gives way to the built thumbnail, which is the one a photo without an embedded
-// picture gets.
+// picture gets. The cells of the next folder start anew, without the pictures of the one before.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -16,10 +16,20 @@
 
 namespace {
 
-constexpr korvel::Color kRed = korvel::makeColor(220, 30, 30), kGreen = korvel::makeColor(30, 200, 30);
+constexpr korvel::Color kRed = korvel::makeColor(220, 30, 30), kGreen = korvel::makeColor(30, 200, 30),
+                        kBlue = korvel::makeColor(30, 30, 220);
 
 bool isGreenish(QRgb c) { return qGreen(c) > 150 && qRed(c) < 90 && qBlue(c) < 90; }
 bool isReddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
+bool isBluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 90; }
+
+// Goes to a folder as a user does, by its path typed into the history box.
+void typeFolder(TKorvelMain& w, const QString& path) {
+    QLineEdit* edit = historyBox(w)->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, path);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 void writeBytes(const QString& path, const PhotoBytes& b) {
     std::ofstream(path.toStdString(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -36,6 +46,12 @@
         const QImage shot = grid(w)->viewport()->grab().toImage();
         const QRect r = grid(w)->cellRect(cellOf(w, index));
         return shot.pixel(r.topLeft() + QPoint(2 + grid(w)->defaultSize() / 2, 40));
+    }
+
+    // The colour at the middle of a file's built thumbnail.
+    QRgb builtColour(ThumbnailGridPanel* panel, size_t index) {
+        const QImage built = panel->thumbnail(index);
+        return built.pixel(built.rect().center());
     }
 
 private slots:
@@ -56,10 +72,7 @@
         auto* panel = w.findChild<ThumbnailGridPanel*>("Panel3");
         QVERIFY(panel);
         panel->holdThumbnails(true);
-        QLineEdit* edit = historyBox(w)->lineEdit();
-        edit->selectAll();
-        QTest::keyClicks(edit, pics_.path());
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeFolder(w, pics_.path());
         QTRY_COMPARE(int(w.fileList().size()), 4);
 
         // The lane reads the cells in order: once c has its stand-in, a and b were judged.
@@ -80,6 +93,43 @@
         const QImage built = panel->thumbnail(2), plain = panel->thumbnail(3);
         QVERIFY(!built.isNull());
         QCOMPARE(built.convertToFormat(QImage::Format_RGB32), plain.convertToFormat(QImage::Format_RGB32));
+        // Every file ends with its own photo, also where the embedded picture was refused.
+        for (size_t i = 0; i < 4; ++i) {
+            QVERIFY(panel->pictureInHand(i));
+            QVERIFY(isReddish(builtColour(panel, i)));
+        }
+    }
+
+    void nextFolderStartsWithoutOldPictures() {
+        // Cell 1 is a camera photo in the first folder and a plain blue one in the second.
+        const PhotoBytes camera = cameraJpeg(barredBitmap(64, 48, kRed), jpegBytes(barredBitmap(160, 120, kGreen), 95));
+        const PhotoBytes plain = jpegBytes(barredBitmap(64, 48, kBlue), 95);
+        QTemporaryDir first, second;
+        writeBytes(first.filePath("a-plain.jpg"), plain);
+        writeBytes(first.filePath("b-camera.jpg"), camera);
+        for (const char* name : {"a-camera.jpg", "c-camera.jpg"}) writeBytes(second.filePath(name), camera);
+        writeBytes(second.filePath("b-plain.jpg"), plain);
+
+        TKorvelMain w({empty_.path().toStdString()});
+        QVERIFY(showReady(w));
+        auto* panel = w.findChild<ThumbnailGridPanel*>("Panel3");
+        QVERIFY(panel);
+        panel->holdThumbnails(true);
+        typeFolder(w, first.path());
+        QTRY_COMPARE(int(w.fileList().size()), 2);
+        QTRY_VERIFY(panel->pictureInHand(1));
+        QVERIFY(isGreenish(cellColour(w, 1)));
+
+        typeFolder(w, second.path());
+        QTRY_COMPARE(int(w.fileList().size()), 3);
+        // Once cell 2 has its stand-in, cell 1 was judged.
+        QTRY_VERIFY(panel->pictureInHand(2));
+        QVERIFY(!panel->pictureInHand(1));
+        QVERIFY(!isGreenish(cellColour(w, 1)));
+
+        panel->holdThumbnails(false);
+        QTRY_VERIFY(isBluish(cellColour(w, 1)));
+        QTRY_VERIFY(isReddish(cellColour(w, 2)));
     }
 };
 
